A condition whose distribution word is followed by an empty name, as an unset shell variable can produce, is accepted as if no distribution had been asked for, so the delays silently come out uniform. It should be refused with a message that says the name is empty.

In the main loop, the branch for distribution checks only that another word exists. It then copies that word into condition.distribution, whatever it contains. NetemCondition uses the empty string in that field to mean uniform jitter, so an empty word gives the same value as leaving distribution out. The caller gets a true result and cannot tell that a table was requested.

Take the words delay, 100ms, 20ms, distribution and an empty string. The present branch stores "" and leaves ok true, so the condition describes uniform jitter around 100ms. With the new code the parse prints "distribution: the name is empty: give normal, pareto, paretonormal or a file" after the tool prefix and returns false. If the last word is normal instead, both versions store "normal". If there is no last word, both print the present message that distribution needs a name.

The other branches near this one already hand over to a reader such as takeDelay or takeLoss and assign its result to ok. I do the same with a takeDistribution function, because a second fault case would make the inline branch longer than its neighbours. Another option is a separate flag in NetemCondition that records that the word was written. That would change the header, and an empty name would still have no table to load, so refusing it where it is read is simpler. I keep the rule that any non-empty word is taken as the name, even loss, since a table could have that name.

parseNetemWords keeps its signature, and its callers already have to handle a false result. Only the empty name gets a different outcome. A test should pin down that an empty name after a delay with a jitter returns false, and that the same words ending in normal still return true with that name stored. It is also worth testing an empty name without any jitter, because the rule that a distribution needs a jitter probably relies on the stored name being non-empty and so would miss that case today.

@@ -155,6 +155,19 @@
         return false;
     double* shares[] = {&c.delay.correlation};
     return takeOptionalPercents(reader, "delay", shares, 1);
+}
+
+bool takeDistribution(WordReader& reader, NetemCondition& c)
+{
+    if (reader.next >= reader.words.size())
+        return fail(reader, "distribution: needs a name (normal, pareto, paretonormal) or a file");
+    // The next word is taken whatever it says, even one such as "loss", unless it is empty: ""
+    // in the condition stands for the uniform jitter, as if no distribution had been written.
+    const std::string& name = reader.words[reader.next++];
+    if (name.empty())
+        return fail(reader, "distribution: the name is empty: give normal, pareto, paretonormal or a file");
+    c.distribution = name;
+    return true;
 }
 
 bool takeLoss(WordReader& reader, NetemCondition& c)
@@ -231,11 +244,7 @@
         if (known == 0) {
             ok = takeDelay(reader, condition);
         } else if (known == 1) {
-            // The next word is taken whatever it says, even one such as "loss".
-            if (reader.next >= words.size())
-                ok = fail(reader, "distribution: needs a name (normal, pareto, paretonormal) or a file");
-            else
-                condition.distribution = words[reader.next++];
+            ok = takeDistribution(reader, condition);
         } else if (known == 2) {
             ok = takeLoss(reader, condition);
         } else {
